The tests for French forms say that they cover the way from a lemma and wanted features to a word, but they only look at the forms of an entry and never choose one by its features. No check there starts from a word as written either. Cover that way from end to end: from an inflected word to its dictionary entry, then to the form of that entry with another person, mood or number, including requests that no form can meet. The readings this choice relies on, a plural person and a noun without a stated number, should be pinned too.

The comment at the top of the file promises "the way from a lemma and wanted features to a word". The lines in `FormesDUneEntree` stop short of it. They read the root of entry 1, compare the fields of `formes[2]` with "po:v1_it____a po:ipre po:3pl", count two forms for entry 2, and expect nothing for the numbers 0 and 99. No feature is wanted anywhere, so nothing shows that the fields `DonneFormes` returns are good enough to pick a word.

The two halves are `DonneFormes`, which gives each form with its fields, and `LisLecturesFrancais`, which turns fields into a `Lecture`. A fault between them, such as a suffix's fields missing or a person read wrongly, shows as a wrong word only when the two work together. The word rules of a grammar checker probably follow that same route when they propose "chantons" for "chantent", so I want it pinned as one path.

That path also has a beginning, which is the word as written. `Analyse` gives the root's `numeroEntree`, and that number is what `DonneFormes` takes. If the two disagreed on numbering, a correction would silently come from another entry. I therefore start each case from a word, check the entry number and the root, and only then ask for a form.

The present dictionary cannot reveal a numbering mistake. Its entries are "chanter" and "porte", already in alphabetical order, so the rank in the file and the position in a sorted table are the same. `IndexMorphologique` keeps its entries sorted by word, while the number is documented as the rank in the .dic. A third entry, "manger", written after "porte" but sorted before it, separates the two notions: its number must be 3 although its sorted position is second.

"manger" is useful for a second reason. The rule that makes "ons" carries the condition "[^g]er", and "chanter" always satisfies it. With "manger" the condition fails, so the entry has no first person plural under these rules. Asking for that form must give nothing, and must not give "mangons".

I cannot simply put "manger" in the existing test, because that test expects `DonneRacine(3)` to be empty. So the affix text moves into a small function, `ConstruisIndex`, which takes the .dic bytes. `FormesDUneEntree` passes it the same two-entry text as before and keeps its checks, and the other test passes three entries. Copying the seven lines of rules would also work, but the two copies could drift apart, and the cases only make sense against one set of suffixes.

For the choice itself I write `FormeVoulue` in the test file. It reads the fields of each form with `LisLecturesFrancais` and returns the first form with a suitable reading. I express the wanted features as a `Lecture`, because that type already holds the nature, gender, number, person and moods. A feature left at 0 is not asked for; a feature that is set must share at least one bit with the reading. Overlap suits these fields better than equality, since they are sets: a form that is both masculine and feminine should answer a request for either.

Take "chantent" with a request for the present indicative, first person plural. Today no line of the file turns that request into a word. With the helper, `Analyse` leads to entry 1, whose root is "chanter". The bare root has no matching mood or person, "chanté" is a past participle, and "chantent" has the right mood but the person 0x20, which shares no bit with the wanted 0x08. "chantons" has both, so it is the result.

Take "mangé" with the same request. The word leads to entry 3, and its forms are "manger", "mangé" and "mangent". None of them has the first person plural, so the result is an empty string. The same word as a starting point thus covers the accent, the numbering and the refused condition at once.

For the noun, "porte" has the fields "po:nom is:fem" and "portes" adds "is:pl". The singular form probably comes first, since `DonneFormes` is documented to give the entry itself first when it may stand alone. A request for the plural therefore reaches "portes" only if a noun whose fields state no number is not taken for a plural. `Etiquetage.h` says that the set is empty when the dictionary does not say, so I pin that directly among the reading checks, with `nombres` equal to 0. If that reading changes, the failure then points at its cause as well as at the wrong word.

I add the matching direct check for the verb: "po:ipre po:3pl" must read as the indicative present alone and the third person plural alone. I compare the whole sets here instead of testing one bit, because an extra mood or person would make `FormeVoulue` stop at the wrong form. I also check the fields of the noun's second form beside the existing count of two, as the count alone would accept any second form.

Requests that cannot be met deserve their own cases. Asking the noun for a verb form, or the verb for a plural noun, must give nothing. These cases show that a request for one nature finds no form in an entry of the other. I do not ask for an infinitive: the root "chanter" carries no mood field in this small dictionary, so any expectation there would rest on a guess about how a bare verb code is read.

The cases sit in a table with a `SCOPED_TRACE` that names the starting word and the expected form, because a failure in a loop is otherwise hard to place. I assert that the analyses are not empty before using the first one, and I do not fix how many there are, since the count is not what this test is about. The helpers use `std::any_of`, `std::unique_ptr` and `std::string_view`, so I include their standard headers. Nothing outside the test file has to move, as `Analyse`, `DonneFormes` and `LisLecturesFrancais` are all public already.

@@ -1,5 +1,5 @@
 // French tagging: the readings made of the dictionary's fields, and the forms an entry gives
-// back (the way from a lemma and wanted features to a word).
+// back (the way from a lemma, or a word as written, and wanted features to a word).
 
 #include "lexivor/CacheMots.h"
 #include "lexivor/Etiquetage.h"
@@ -8,7 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 using namespace lexivor;
+
+namespace {
+
+// An index of these .dic bytes, with some suffixes of the verbs in -er (A) and a plural in -s (S).
+std::unique_ptr<IndexMorphologique> ConstruisIndex(std::string_view dic) {
+    return IndexMorphologique::Construis(dic, FichierAffixes::Lis("SET UTF-8\n"
+                                                                  "SFX A Y 3\n"
+                                                                  "SFX A er é er po:ppas is:mas is:sg\n"
+                                                                  "SFX A er ent er po:ipre po:3pl\n"
+                                                                  "SFX A er ons [^g]er po:ipre po:1pl\n"
+                                                                  "SFX S Y 1\n"
+                                                                  "SFX S 0 s . is:pl\n"));
+}
+
+// The first form of the entry with a reading of the wanted nature that shares a value with each
+// other wanted feature (0: not asked for); empty when there is none.
+std::string FormeVoulue(const IndexMorphologique& index, std::uint32_t numero, const Lecture& voulue) {
+    const auto partage = [](unsigned voulus, unsigned lus) { return voulus == 0 || (voulus & lus) != 0; };
+    for (const auto& f : index.DonneFormes(numero)) {
+        std::vector<Lecture> lectures;
+        LisLecturesFrancais(f.morphologie, numero, numero, lectures);
+        if (std::any_of(lectures.begin(), lectures.end(), [&](const Lecture& l) {
+                return l.nature == voulue.nature && partage(voulue.genres, l.genres) &&
+                       partage(voulue.nombres, l.nombres) && partage(voulue.personnes, l.personnes) &&
+                       partage(voulue.tiroirs, l.tiroirs);
+            }))
+            return f.forme;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(EtiquetageFrancais, LecturesDesChamps) {
     std::vector<Lecture> l;
@@ -22,6 +58,13 @@
     EXPECT_EQ(l[0].lemme, 7u);
     EXPECT_EQ(l[0].entree, 42u);
 
+    // A plural person, in one tense only.
+    l.clear();
+    LisLecturesFrancais("po:v1_it____a po:ipre po:3pl", 7, 42, l);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].tiroirs, kIndicatifPresent);
+    EXPECT_EQ(l[0].personnes, kTroisiemePluriel);
+
     // One reading per part of speech; "epi" and "inv" are both genders and both numbers.
     l.clear();
     LisLecturesFrancais("po:nom po:adj is:epi is:inv", 1, 2, l);
@@ -30,6 +73,13 @@
     EXPECT_EQ(l[1].nature, eNature::kAdjectif);
     EXPECT_EQ(l[1].genres, kMasculin | kFeminin);
     EXPECT_EQ(l[1].nombres, kSingulier | kPluriel);
+
+    // No number when the fields do not say it.
+    l.clear();
+    LisLecturesFrancais("po:nom is:fem", 1, 2, l);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].genres, kFeminin);
+    EXPECT_EQ(l[0].nombres, 0);
 
     // A personal pronoun: its person from its rank and number.
     l.clear();
@@ -99,14 +149,7 @@
 }
 
 TEST(EtiquetageFrancais, FormesDUneEntree) {
-    const auto index = IndexMorphologique::Construis("2\nchanter/A po:v1_it____a\nporte/S po:nom is:fem\n",
-                                                     FichierAffixes::Lis("SET UTF-8\n"
-                                                                         "SFX A Y 3\n"
-                                                                         "SFX A er é er po:ppas is:mas is:sg\n"
-                                                                         "SFX A er ent er po:ipre po:3pl\n"
-                                                                         "SFX A er ons [^g]er po:ipre po:1pl\n"
-                                                                         "SFX S Y 1\n"
-                                                                         "SFX S 0 s . is:pl\n"));
+    const auto index = ConstruisIndex("2\nchanter/A po:v1_it____a\nporte/S po:nom is:fem\n");
     ASSERT_TRUE(index);
     EXPECT_EQ(index->DonneRacine(1), "chanter");
     EXPECT_EQ(index->DonneRacine(3), "");
@@ -119,4 +162,39 @@
     EXPECT_EQ(index->DonneFormes(2).size(), 2u);
     EXPECT_TRUE(index->DonneFormes(0).empty());
     EXPECT_TRUE(index->DonneFormes(99).empty());
-}
+    const auto formesNom = index->DonneFormes(2);
+    ASSERT_EQ(formesNom.size(), 2u);
+    EXPECT_EQ(formesNom[1].forme, "portes");
+    EXPECT_EQ(formesNom[1].morphologie, "po:nom is:fem is:pl");
+}
+
+TEST(EtiquetageFrancais, DUnMotAUneAutreForme) {
+    // "manger" is the third entry though not the third in alphabetical order, and the rule of
+    // "ons" leaves out the roots in -ger.
+    const auto index = ConstruisIndex("3\nchanter/A po:v1_it____a\nporte/S po:nom is:fem\nmanger/A po:v1_it____a\n");
+    ASSERT_TRUE(index);
+    const Lecture nous{.nature = eNature::kVerbe, .personnes = kPremierePluriel, .tiroirs = kIndicatifPresent};
+    const Lecture ils{.nature = eNature::kVerbe, .personnes = kTroisiemePluriel, .tiroirs = kIndicatifPresent};
+    const Lecture participe{.nature = eNature::kVerbe, .genres = kMasculin, .tiroirs = kParticipePasse};
+    const Lecture noms{.nature = eNature::kNom, .genres = kFeminin, .nombres = kPluriel};
+    struct Cas {
+        const char* mot;
+        std::uint32_t numero;
+        Lecture voulue;
+        const char* forme; // empty: the entry has no such form
+    };
+    const Cas cas[] = {
+        {"chantent", 1, nous, "chantons"}, {"chantons", 1, participe, "chanté"},
+        {"chanté", 1, ils, "chantent"},    {"chanter", 1, noms, ""},
+        {"mangé", 3, ils, "mangent"},      {"mangé", 3, nous, ""},
+        {"porte", 2, noms, "portes"},      {"portes", 2, ils, ""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.mot << " -> \"" << c.forme << '"');
+        const auto analyses = index->Analyse(c.mot);
+        ASSERT_FALSE(analyses.empty());
+        EXPECT_EQ(analyses[0].numeroEntree, c.numero);
+        EXPECT_EQ(analyses[0].racine, index->DonneRacine(c.numero));
+        EXPECT_EQ(FormeVoulue(*index, analyses[0].numeroEntree, c.voulue), c.forme);
+    }
+}
